The profile settings live in the module's memory and in the kzr_profile_cfg table, but several tests look at only one of the two. Nothing checks that a refused IP type stays out of the table, that clearing the default profile's file name clears the saved copy, or that saving one column leaves an unsaved change to another unwritten. IP type 1 is never saved, and neither is a one-character file name. The IP type in force is never set next to the saved default. Please cover these cases, keeping the existing checks, so that memory and table cannot drift apart unnoticed.

A saved profile setting has two copies, the module's settings record and a column of kzr_profile_cfg. A getter answers from the record, so a test that asks only a getter says nothing about what the next start-up will load. The gaps here are mostly places where a check stops at the getter or at a return value.

The refused IP types show this. The loop over 4, -1 and 7 expects -1 from kzr_profile_data_save_default_ip_type, and the getter is then expected to give 3. If the function wrote 7 to the table before refusing it, both checks would still hold. The next step puts 0 straight into the column, which would erase the evidence. Reading the column right after the loop closes that hole, and the expected value is 3 because the fixture has just loaded that 3 from the table.

Clearing the default name has the same weakness. After kzr_profile_data_clear_default_profile_filename the only check is that the default id is 0, and that would pass if just the in-memory name were emptied. With profile03 saved beforehand, such a fault would leave profile03 in the table and bring it back at the next load. I read the column and expect it to be empty, then load the table again and expect the getter to give a null pointer. The existing id check then runs after the reload, which makes it stronger as well.

Reading a column currently takes a buffer, a three-line call and a comparison, and that is written out three times across the file name and IP type tests. Adding more reads in that form would bury the point of each case. Two small functions in the anonymous namespace, StoredInt and StoredFilename, are enough. I prefer them to new fixture members because the fixture is shared with other profile tests, and only these cases need the raw column.

The helpers have to keep what the present reads are careful about. The integer starts at -5, outside the valid range, so a read that stores nothing is noticed. The text buffer stays at 160 bytes, larger than the 128-byte limit, so an overlong name shows up instead of being cut. A function that returns a value cannot use ASSERT_EQ, because that macro returns void, so the read's result is checked with EXPECT_EQ. A failed read still fails the test. This matters most for the cleared name, where an untouched buffer would otherwise look like a correctly empty one.

For accepted IP types the test now saves just 2 after the no-op call with 3. I replace that single step with a loop over 2, 1, 0 and 3. The order matters: the value in memory is 3 when the loop begins, so each entry differs from the one before it and has to cause a real write. Had the loop started with 3, the first pass would take the unchanged path and find the 0 that was planted in the column. For the input 1, the present lines never make the call at all; the new lines expect 0 from it, 1 from the getter and 1 from the column.

The file name bounds get their lower end. The present lines pin 127 characters as accepted and 128 and the empty text as refused, but no name of one character is tried. The header gives the range as 1 to 127, so "x" should return 0 and be found in both copies. I also load the table again while the 127-character name is saved. The field holds 128 bytes including the terminator, so an off-by-one in the load would cut the last character, and neither the getter before the reload nor the column would reveal it.

A refused profile id deserves a check once a name is already saved. Today id 9 is tried before any name has been stored, so the return value is all that is looked at. Trying it again after id 1 has been saved as profile03 shows that the refusal leaves that name in memory and in the table.

Saving a single column needs a test of its own. kzr_profile_data_update_cfg_parameter takes a column id, and the library beneath it treats -1 as every column, so a mistake in passing the id could store far more than was asked. I set the IP type to 1 and the IMSI match length to 8 directly in the record, then save only the match length. The table should hold 8 and still 3, while the getter gives 1 for the IP type. After a reload the IP type is 3 again and the match length stays 8.

The same test covers an id that belongs to no column. PROFILE_CFG_COL_COUNT is one past the last column id, and the settings store documents -1 for an unknown id. I put the unsaved IP type back to 1 first, because without a difference between record and table a stray write of all columns would go unseen. The column must still read 3 afterwards.

The IP type in force is a run-time value, and the present check only shows that it remains -1 while defaults are saved. That could also pass if the getter were stuck at -1. Setting it to 2 and finding the default at 3 in both copies covers one direction. Saving 0 as the default and still finding 2 in force covers the other. I then set it back to -1, since run-time state probably outlives the fixture if several tests share a process, and loading the table would not reset it.

I avoid column names I cannot confirm. The carrier flag is also saved, but I would need its exact column name to read it directly, and its existing check across a closed and reopened database already shows that it reaches the file. Everything else uses the columns DefaultIpType, ImsiMatchLen and DefaultProfileFilename, which these tests already address. No production behaviour changes, and the present expectations remain, some of them expressed through the helpers.

@@ -10,6 +10,27 @@
 namespace {
 
 using ProfileData = ProfileRoot;
+
+// An integer column as the table holds it, whatever the module has in memory. Starts from a value
+// outside the valid range, so a read that stored nothing would be noticed.
+int32_t StoredInt(const char* column) {
+  int32_t value = -5;
+  EXPECT_EQ(kzr_db_get_value("kzr_profile_cfg", column, &value, KZR_DB_TYPE_INT32, sizeof value),
+            0)
+      << column;
+  return value;
+}
+
+// The default profile's file name as the table holds it.
+std::string StoredFilename() {
+  // Larger than the limit, so a stored name that was too long would show up instead of being cut
+  // to fit.
+  char stored[160] = {};
+  EXPECT_EQ(kzr_db_get_value("kzr_profile_cfg", "DefaultProfileFilename", stored,
+                             KZR_DB_TYPE_STRING, sizeof stored),
+            0);
+  return stored;
+}
 
 // A plain TEST without the fixture, so nothing loads the table before these values are read.
 TEST(ProfileDataDefaults, StandUntilTheTableIsLoaded) {
@@ -39,17 +60,19 @@
   EXPECT_EQ(kzr_profile_data_set_default_profile_filename(nullptr), -1);
   // The three refused calls leave the earlier name in place.
   EXPECT_EQ(kzr_profile_data_get_default_profile_filename(), fits);
-  // Larger than the limit, so a stored name that was too long would show up instead of being cut
-  // to fit.
-  char stored[160] = {};
-  ASSERT_EQ(kzr_db_get_value("kzr_profile_cfg", "DefaultProfileFilename", stored,
-                             KZR_DB_TYPE_STRING, sizeof stored),
-            0);
-  EXPECT_EQ(std::string(stored), fits);
+  EXPECT_EQ(StoredFilename(), fits);
+  // The longest name also comes back whole when the table is loaded again.
+  ASSERT_EQ(kzr_profile_data_init_cfg_parameters(), 0);
+  EXPECT_EQ(kzr_profile_data_get_default_profile_filename(), fits);
+  // One character is the least that is accepted.
+  ASSERT_EQ(kzr_profile_data_set_default_profile_filename("x"), 0);
+  EXPECT_STREQ(kzr_profile_data_get_default_profile_filename(), "x");
+  EXPECT_EQ(StoredFilename(), "x");
 }
 
 TEST_F(ProfileData, DefaultIpTypeIsZeroToThreeAndWrittenOnlyWhenChanged) {
   for (int32_t bad : {4, -1, 7}) EXPECT_EQ(kzr_profile_data_save_default_ip_type(bad), -1) << bad;
+  EXPECT_EQ(StoredInt("DefaultIpType"), 3);  // no refused value reached the table
   EXPECT_EQ(kzr_profile_data_get_default_ip_type(), 3);
   // The value in force is not written: a value changed behind the module's back stays.
   int32_t behind = 0;
@@ -57,17 +80,13 @@
   // 3 equals the value in memory, so the call returns 0 without writing, and the 0 put into the
   // table above remains.
   EXPECT_EQ(kzr_profile_data_save_default_ip_type(3), 0);
-  // Starts from a value outside the valid range, so a read that stored nothing would be noticed.
-  int32_t stored = -5;
-  ASSERT_EQ(kzr_db_get_value("kzr_profile_cfg", "DefaultIpType", &stored, KZR_DB_TYPE_INT32,
-                             sizeof stored),
-            0);
-  EXPECT_EQ(stored, 0);
-  EXPECT_EQ(kzr_profile_data_save_default_ip_type(2), 0);
-  ASSERT_EQ(kzr_db_get_value("kzr_profile_cfg", "DefaultIpType", &stored, KZR_DB_TYPE_INT32,
-                             sizeof stored),
-            0);
-  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(StoredInt("DefaultIpType"), 0);
+  // Each type differs from the one before it, so each call has to write.
+  for (int32_t good : {2, 1, 0, 3}) {
+    EXPECT_EQ(kzr_profile_data_save_default_ip_type(good), 0) << good;
+    EXPECT_EQ(kzr_profile_data_get_default_ip_type(), good);
+    EXPECT_EQ(StoredInt("DefaultIpType"), good);
+  }
   EXPECT_EQ(kzr_profile_data_get_ip_type(), -1);  // the IP type in force is another thing
 }
 
@@ -79,6 +98,10 @@
   // What is saved is the file name, since ids change when the list is rebuilt. Id 1 is stored as
   // profile03, and the id is later found again by that name.
   ASSERT_EQ(kzr_profile_data_save_default_profile(1), 0);
+  // An id refused now leaves the saved name alone, in memory and in the table.
+  EXPECT_EQ(kzr_profile_data_save_default_profile(9), -1);
+  EXPECT_STREQ(kzr_profile_data_get_default_profile_filename(), "profile03");
+  EXPECT_EQ(StoredFilename(), "profile03");
   ASSERT_EQ(kzr_profile_data_save_default_ip_type(0), 0);
   ASSERT_EQ(kzr_profile_data_set_carrier_singapore_flag(1), 0);
   kzr_db_close_sqlite();
@@ -90,11 +113,40 @@
   EXPECT_EQ(kzr_profile_data_get_imsi_match_len(), 8);
   EXPECT_EQ(kzr_profile_data_get_default_profile_id(), 1);
   ASSERT_EQ(kzr_profile_data_clear_default_profile_filename(), 0);
+  // The table's copy is cleared too, so loading it again does not bring the name back.
+  EXPECT_TRUE(StoredFilename().empty());
+  ASSERT_EQ(kzr_profile_data_init_cfg_parameters(), 0);
+  EXPECT_EQ(kzr_profile_data_get_default_profile_filename(), nullptr);
   // Without a saved name there is no default, which is reported as id 0.
   EXPECT_EQ(kzr_profile_data_get_default_profile_id(), 0);
 }
 
+TEST_F(ProfileData, SavingOneColumnLeavesTheOthersUnsaved) {
+  kzr_profile_cfg_data* cfg = kzr_profile_data_cfg();
+  cfg->default_ip_type = 1;
+  cfg->imsi_match_len = 8;
+  ASSERT_EQ(kzr_profile_data_update_cfg_parameter(PROFILE_CFG_IMSI_MATCH_LEN), 0);
+  EXPECT_EQ(StoredInt("ImsiMatchLen"), 8);
+  // The other change is in memory only, and loading the table again undoes it.
+  EXPECT_EQ(kzr_profile_data_get_default_ip_type(), 1);
+  EXPECT_EQ(StoredInt("DefaultIpType"), 3);
+  ASSERT_EQ(kzr_profile_data_init_cfg_parameters(), 0);
+  EXPECT_EQ(kzr_profile_data_get_default_ip_type(), 3);
+  EXPECT_EQ(kzr_profile_data_get_imsi_match_len(), 8);
+  // An id that no column has is refused, and the unsaved change stays out of the table.
+  cfg->default_ip_type = 1;
+  EXPECT_EQ(kzr_profile_data_update_cfg_parameter(PROFILE_CFG_COL_COUNT), -1);
+  EXPECT_EQ(StoredInt("DefaultIpType"), 3);
+}
+
 TEST_F(ProfileData, RunTimeState) {
+  // The IP type in force and the saved default do not change each other.
+  kzr_profile_data_set_ip_type(2);
+  EXPECT_EQ(kzr_profile_data_get_default_ip_type(), 3);
+  EXPECT_EQ(StoredInt("DefaultIpType"), 3);
+  ASSERT_EQ(kzr_profile_data_save_default_ip_type(0), 0);
+  EXPECT_EQ(kzr_profile_data_get_ip_type(), 2);
+  kzr_profile_data_set_ip_type(-1);  // loading the table would not reset it
   // Status 2 is connected and 1 is connecting; the two do not overlap, so a caller that must avoid
   // both has to ask for each.
   kzr_profile_data_set_wwan_status(2);
